`kvpack verify` decodes the entries of a file strictly one after another, so checking a large package keeps a single core busy while the others stand idle, and `bundle` pays the same price when it checks what it wrote. Make the check use several cores when there is enough to decode. Counts, fault lines and their order must be what they are today. Because decoding several streams at once probably takes more memory, `kvpack verify` also needs a `--serial` option that decodes one entry at a time. Small files should not pay for threads they cannot use.

The loop in `verify_contents` takes each entry of each valid package, calls `decode_entry` on its stream and only then moves on to the next one. Every stream is decompressed completely and its MD5 computed, and that is almost certainly where the time of a verify goes. The streams do not depend on each other, so nothing in the format forces this order. It is just how the loop is written.

The cost matters beyond the command itself, because `bundle` calls `verify_contents` on the file it has just written. An input may be as large as 4 GiB, so a sequential decode can be a long wait. I want the speed-up inside the shared check, with the signature of `verify_contents` untouched, so that `bundle` gains without changing a line.

The main requirement is that the report does not change. Faults are strings appended in package order and entry order, and the byte sums are accumulated in the same loop. If the threads appended faults themselves, the order would depend on scheduling. So I separate the two concerns: first decode everything into a vector with one `DecodedEntry` per entry, then run the existing loop, which reads its result from that vector. The name check, the MD5 comparison and the fault text stay as they are and stay on the calling thread.

The flat vector needs an index that agrees with the loop. `entries_of` collects pointers package by package and skips a package that did not parse, exactly as the loop does with its `continue`. The running count `result.entries` therefore equals the position of the current entry, and `decoded_entries[result.entries++]` both fetches the result and counts the entry. A file whose built-in package is invalid but whose overlay is valid still lines up, since neither side counts anything for the invalid one.

For distributing the work I use one atomic counter over a list of indexes. Splitting the entries into equal ranges would be simpler, but packages often mix one huge file with many small ones, and a fixed split would leave most threads waiting. The list is sorted by stream size, largest first, so that a big stream does not start when everything else is already finished. The sort affects only the order of decoding, because each result is stored at the entry's original index.

Take a package with three entries whose streams are 5 MiB, 100 KiB and 1 MiB, on a machine with four processors. Today they are decoded in that order on one thread. With the new code the sum is a little over 6 MiB, which at 256 KiB per decoder allows 25 decoders, but the three entries limit the count to 3. The order taken is entry 0, entry 2, entry 1, and the loop still reports 0, 1, 2. If entries 1 and 2 are both damaged, their fault lines appear in the same order as before.

Now take a package with two streams of 2 KiB each. The integer division gives 0, plus 1 makes one decoder, so no helper is started and the calling thread does all the work. That is the reason for the 256 KiB rule: starting threads for a few kilobytes costs more than it saves. Stream size is only an estimate of the work, since a tiny stream can expand to a lot of content, but the decoded size is not known before decoding and a wrong guess costs only time. With no entries at all the count is 0, the worker finds nothing to take, and the result is an empty vector.

Memory is the price. Each running decoder probably holds a sliding window of its own, so several at once need several windows. I limit the number to 8 even on machines with more processors. On a small machine that may still be too much, so `--serial` brings the limit down to 1, which means no helper threads. It is a plain flag in the same form as `--quiet`. I prefer it to an option that takes a number, because the need is to fall back to the old footprint, not to tune.

To carry that limit I give the body of the check a second parameter in a file-local `check_contents`, and `verify_contents` becomes a call to it with the default limit. Adding a parameter to `verify_contents` itself would touch its declaration and expose a detail that `bundle` does not need. `run_verify` chooses between 1 and the default and calls `check_contents` directly.

For the helpers I choose `std::async` over raw `std::thread`. An exception thrown inside a `std::thread` function ends the process, whereas a future carries it to `get`, so running out of memory in a helper reaches the caller as it does today. I pass both launch policies, which lets the library defer a helper when it cannot start a thread. A deferred helper runs at `get`, after the calling thread has worked through the list, so it simply finds nothing left. The calling thread is always one of the decoders, so the work is completed even when no helper starts.

Lifetimes need some care. The workers capture the index list, the counter and the results by reference, so the futures must be destroyed before those are. Declaring `helpers` last ensures it: if the calling thread throws, the futures are destroyed first and wait for the running helpers. Each worker writes only to the elements whose index it has taken, and `get` makes those writes visible to the caller, so the results need no lock.

One assumption still has to be checked: `decode_entry` must keep no shared mutable state. It takes a view and returns a value, so it is probably safe, but I want to confirm that its decoder and MD5 state are local to each call. The build also has to link thread support for this code. Packing already makes streams on threads, so that is probably in place.

A test should build a package whose streams add up to well over 256 KiB, damage several entries of different sizes, and compare the complete fault list and the three totals with the expected values. Running the command with and without `--serial` should give the same fault lines and the same exit status. A case with an invalid built-in package and a valid overlay would pin down the index agreement, and a package without entries would cover the count of 0. The elapsed time in the summary line naturally varies and should not be compared.

@@ -3,10 +3,18 @@
 // name the launcher writes; and the file must be one the launcher can run: a built-in
 // package that parses, an overlay that merges over it, and a program path it would start
 // that names an entry of the merged package when there is an overlay.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/attach.h"
@@ -24,9 +32,64 @@
 
 std::string launcher_stops(std::string_view error) { return "the launcher stops with Error: \"" + std::string(error) + "\""; }
 
+// The most entries decoded at once, however many processors there are: every running
+// decoder needs memory of its own.
+constexpr std::size_t kMostDecoders = 8;
+
+// One more decoder for each so many bytes of streams: a small package is decoded sooner
+// than threads for it are started.
+constexpr std::size_t kStreamBytesPerDecoder = 256 * 1024;
+
+// The entries of every valid package in `file`, package by package, each in its order.
+std::vector<const PackageEntry*> entries_of(const FileContents& file) {
+  std::vector<const PackageEntry*> entries;
+  for (const ContainedPackage& found : file.packages) {
+    if (!found.package) continue;
+    for (const PackageEntry& entry : found.package->entries) entries.push_back(&entry);
+  }
+  return entries;
+}
+
+// How many of `entries` to decode at once, the calling thread's included.
+std::size_t decoder_count(const std::vector<const PackageEntry*>& entries, std::size_t most_decoders) {
+  std::size_t stream_bytes = 0;
+  for (const PackageEntry* entry : entries) stream_bytes += entry->data.size();
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({most_decoders, processors, entries.size(), 1 + stream_bytes / kStreamBytesPerDecoder});
+}
+
+// decode_entry of each of `entries`, in their order, at most `most_decoders` at once.
+std::vector<DecodedEntry> decode_entries(const std::vector<const PackageEntry*>& entries,
+                                         std::size_t most_decoders) {
+  // The largest streams are taken first, so that none of them is left running alone at the end.
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return entries[a]->data.size() > entries[b]->data.size();
+  });
+
+  std::vector<DecodedEntry> decoded(entries.size());
+  std::atomic<std::size_t> next{0};
+  const auto decode_rest = [&] {
+    for (std::size_t taken = next++; taken < order.size(); taken = next++)
+      decoded[order[taken]] = decode_entry(entries[order[taken]]->data);
+  };
+
+  // Declared last: its futures wait for their threads before what these use is gone. A helper
+  // for which no thread can be started is deferred to its get(), where nothing is left to do.
+  std::vector<std::future<void>> helpers;
+  const std::size_t decoders = decoder_count(entries, most_decoders);
+  for (std::size_t i = 1; i < decoders; ++i)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, decode_rest));
+  decode_rest();
+  for (std::future<void>& helper : helpers) helper.get();
+  return decoded;
+}
+
 constexpr std::string_view kVerifyOperands[] = {"<package file or launcher>"};
 constexpr OptionSpec kVerifyOptions[] = {
     {"--quiet", "", "", "no summary line"},
+    {"--serial", "", "", "decode one entry at a time (slower, less memory)"},
 };
 
 }  // namespace
@@ -41,16 +104,19 @@
     "app id and name modes, a line each; exit status 1 with one line per fault on standard error.\n",
     kVerifyOptions};
 
-VerifyReport verify_contents(const FileContents& file) {
+// verify_contents with at most `most_decoders` entries decoded at once. The decoding comes
+// first; the faults are then reported in the order of the packages and their entries.
+static VerifyReport check_contents(const FileContents& file, std::size_t most_decoders) {
+  const std::vector<DecodedEntry> decoded_entries = decode_entries(entries_of(file), most_decoders);
   VerifyReport result;
   auto report = [&](const std::string& label, const std::string& text) { result.faults.push_back(label + ": " + text); };
 
   for (const ContainedPackage& found : file.packages) {
     if (!found.package) continue;  // an invalid built-in package: reported below, with the launcher's view
     for (const PackageEntry& entry : found.package->entries) {
-      ++result.entries;
+      // entries_of passes over the same packages, so the count so far is this entry's index.
+      const DecodedEntry& decoded = decoded_entries[result.entries++];
       std::string problem = entry_name_problem(entry.name).value_or("");
-      const DecodedEntry decoded = decode_entry(entry.data);
       result.stream_bytes += entry.data.size();
       result.content_bytes += decoded.size;
       std::string stream_problem;
@@ -109,6 +175,8 @@
   return result;
 }
 
+VerifyReport verify_contents(const FileContents& file) { return check_contents(file, kMostDecoders); }
+
 int run_verify(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   const CommandLine line = read_command_line(kVerifyCommand, argc, argv);
@@ -118,7 +186,8 @@
     std::fprintf(stderr, "kvpack verify: %s\n", contents.error().text.c_str());
     return KVPACK_BAD_INPUT;
   }
-  const VerifyReport checked = verify_contents(**contents);
+  const std::size_t most_decoders = line.arguments.flag("--serial") ? 1 : kMostDecoders;
+  const VerifyReport checked = check_contents(**contents, most_decoders);
   for (const std::string& fault : checked.faults) std::fprintf(stderr, "kvpack verify: %s\n", fault.c_str());
   if (!checked.faults.empty()) return KVPACK_CHECK_FAILED;
   if (!line.arguments.flag("--quiet")) {
